The unit tests for the forms' text helpers never check HexDigitValue, and they leave the edges of the other helpers largely open. Nothing ties the digits it accepts to those TryStrToInt accepts after a $, or confirms that TryStrToInt reads back what IntToStr writes. Please check HexDigitValue for every byte value, read written numbers back, and add edge cases for signed and oversized hexadecimal, for prefixes at the boundaries of valid UTF-8, and for the ends of the letter ranges. An off-by-one at such a boundary could otherwise pass unnoticed. The helpers themselves must not change.

The opening comment of this test file names four helpers: TryStrToInt, IntToStr, Utf8Prefix and AnsiLowerCase. The header that declares them also declares HexDigitValue, which promises a value for 0-9, A-F and a-f and -1 for any other character. The tests reach that promise at most indirectly, through hexadecimal texts given to TryStrToInt. A caller that uses HexDigitValue directly therefore depends on behaviour that no check states.

The classic mistakes in such a function sit right beside the digit ranges. A comparison that is off by one accepts ':' after '9', '@' before 'A', or 'g' after 'f'. Bytes above 0x7F are a further trap, because char may be signed and those bytes then arrive as negative numbers. A short list of digits would catch none of this, so I want to try all 256 byte values. The loop counts in int and converts to char, which avoids a counter that overflows.

The expected value comes from the position of the character in two strings, one with upper-case and one with lower-case digits. I prefer this to repeating range comparisons in the test, since the same off-by-one could then be made twice. It matters that the strings are std::string and that I use find: a zero byte is then not found, whereas strchr would match the terminator and report position 16.

A second test ties the lookup to the parser. For each byte it builds a text of "$" and that byte, starts the variable at -1 and calls TryStrToInt. A failed read leaves the variable untouched, and -1 is also what HexDigitValue returns for a character that is no digit, so one comparison covers both outcomes. For 'f' both must give 15. For ':' HexDigitValue must give -1 and the read must fail, which leaves -1 in the variable. Today neither of these two comparisons is made.

I do not want to assert that TryStrToInt calls HexDigitValue. It probably does, but that is an implementation detail, and the test only needs the two to agree on what a digit is.

The hexadecimal number cases already hold "-$FFFFFFFF" and "-$80000000", but several neighbours are worth stating. "-$7FFFFFFF" must give -2147483647, and "+$80000000" must give the minimum, because a plus leaves the 32-bit pattern as it is. "$abcdef" and "$ABCDEF" run through all the letter digits in both cases and must both give 11259375. "$0" is the smallest input with a digit after the dollar sign.

For overflow I add "-$100000000", where the sign must not rescue a value that needs 33 bits, and "$10000000000000000", which is 2 to the power of 64. The second one matters because an accumulator of 64 bits that is only checked at the end would wrap to 0 and report success. The correct answer is that the text is no number and the variable keeps its value. Among the malformed texts, "$5 ", "$5G" and "$$5" apply the rules on trailing characters and on a single dollar sign to hexadecimal as well.

IntToStr is compared with fixed texts, and those checks stay as they are. What they do not say is that TryStrToInt accepts what IntToStr writes, although the header says these conversions are shared so that numbers are read the same way by the speed box and the settings file. A small loop over the two limits, their inner neighbours and a few values around zero and ten states this directly. The minimum is the interesting one, because its magnitude does not fit a positive 32-bit integer.

For Utf8Prefix I go to the first and last code points of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Each is followed by an 'x' and cut after one character, so a sequence wrongly taken for malformed would come back as a single byte. U+D7FF and U+E000 enclose the surrogates and must be accepted, although the existing surrogate case beside them must still yield only "\xED".

The malformed side needs the same precision. The bytes F4 90 80 80 would encode U+110000, which is past the end of Unicode. With a count of 1 the expected prefix is the single byte F4, while F4 8F BF BF with the same count gives all four bytes. A validity check that looks only at the lead byte would treat both alike. The three-byte form of U+07FF and the four-byte form of U+FFFF are overlong and just below their limits, so each gives only its lead byte. The comment above the test lists the malformed kinds, so it has to mention values past U+10FFFF too.

Two simple counts belong there as well: a count of 0 gives an empty prefix, and a count equal to the length gives the whole text. A zero byte inside the text counts as an ordinary character, which std::string with an explicit length lets me express. I keep the case with 62 letters at the end of the table, because the comment refers to it as the last case.

For AnsiLowerCase I use the ends of the plain capital ranges and the points where the second half of an alphabet changes its UTF-8 lead byte. The Greek Ο becomes CE BF while Π becomes CF 80, and the Cyrillic П becomes D0 BF while Я becomes D1 8F. An implementation that adds 32 to the last byte alone would break there. Small letters, the division sign and the ASCII characters beside A-Z and a-z must come back unchanged. I leave out accented Greek capitals and Latin letters outside Latin-1, because the documented ranges do not spell those out clearly enough for me to fix a result.

All of these expectations follow from the documented behaviour and the rules the present cases already set, so they should hold for the helpers as they are. I extend the existing tables where a table exists and write loops only where one rule covers many inputs. The opening comment gains HexDigitValue, so that it lists the helper now being checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the forms' text helpers: TryStrToInt reads a whole 32-bit number in decimal or $
- * hexadecimal, IntToStr writes one back, Utf8Prefix cuts a text after a count of characters, and
- * AnsiLowerCase lowers letters. The number cases fix which spellings are accepted and that a
- * failed read leaves the caller's variable alone. The UTF-8 cases fix how malformed bytes are
- * counted.
+ * hexadecimal, HexDigitValue gives the value of one hexadecimal digit, IntToStr writes a number
+ * back, Utf8Prefix cuts a text after a count of characters, and AnsiLowerCase lowers letters. The
+ * number cases fix which spellings are accepted and that a failed read leaves the caller's variable
+ * alone. The UTF-8 cases fix how malformed bytes are counted.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
         NumberCase{"$100000000", std::nullopt}, NumberCase{"$000000001", 1},
         NumberCase{"$0000000000000000FFFFFFFF", -1}, NumberCase{"-$5", -5}, NumberCase{"+$5", 5},
         NumberCase{"-$FFFFFFFF", 1}, NumberCase{"-$80000000", kMin}, NumberCase{"  $A", 10},
+        NumberCase{"$0", 0}, NumberCase{"$abcdef", 0xABCDEF}, NumberCase{"$ABCDEF", 0xABCDEF},
+        NumberCase{"+$80000000", kMin}, NumberCase{"-$7FFFFFFF", -kMax}, NumberCase{"-$100000000", std::nullopt},
+        NumberCase{"$10000000000000000", std::nullopt},
         // No number.
         NumberCase{"", std::nullopt}, NumberCase{"   ", std::nullopt}, NumberCase{"+", std::nullopt},
         NumberCase{"-", std::nullopt}, NumberCase{"$", std::nullopt}, NumberCase{"-$", std::nullopt},
@@ -67,7 +70,34 @@
         NumberCase{"7 ", std::nullopt}, NumberCase{"7a", std::nullopt}, NumberCase{"1.5", std::nullopt},
         NumberCase{"abc", std::nullopt}, NumberCase{"$G", std::nullopt}, NumberCase{"$-5", std::nullopt},
         NumberCase{"$ 5", std::nullopt}, NumberCase{"\t5", std::nullopt}, NumberCase{"0x5", std::nullopt},
+        NumberCase{"$5 ", std::nullopt}, NumberCase{"$5G", std::nullopt}, NumberCase{"$$5", std::nullopt},
         NumberCase{std::string("5\0", 2), std::nullopt}));
+
+// Every byte is tried, so the neighbours of the digit ranges and the bytes above 0x7F, negative
+// where char is signed, are covered too.
+TEST(HexDigitValueTest, KnowsOnlyTheDigitsInBothCases) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t digit = upper.find(c);
+        if (digit == std::string::npos) digit = lower.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+    }
+}
+
+TEST(HexDigitValueTest, AgreesWithTryStrToInt) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text{'$', c};
+        const int digit = HexDigitValue(c);
+        // A failed read leaves the -1 that HexDigitValue gives for no digit.
+        std::int32_t value = -1;
+        EXPECT_EQ(TryStrToInt(text, value), digit >= 0) << "byte " << byte;
+        EXPECT_EQ(value, digit) << "byte " << byte;
+    }
+}
 
 TEST(IntToStrTest, WritesDecimalWithMinusForNegatives) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -77,12 +107,21 @@
     EXPECT_EQ(IntToStr(kMin), "-2147483648");
 }
 
+TEST(IntToStrTest, WritesWhatTryStrToIntReadsBack) {
+    for (std::int32_t number : {kMin, kMin + 1, -10, -1, 0, 9, 10, kMax - 1, kMax}) {
+        std::int32_t value = 12345;
+        EXPECT_TRUE(TryStrToInt(IntToStr(number), value)) << number;
+        EXPECT_EQ(value, number);
+    }
+}
+
 }  // namespace
 
 // The count is in characters, and a prefix never ends inside a valid sequence, so in the last case
 // 63 characters take 64 bytes. Malformed bytes count one character each: a lead byte with no
 // follower, a stray continuation byte, each byte of an overlong form and the first byte of a
-// surrogate.
+// surrogate or of a value past U+10FFFF. The first and last code points of each multi-byte length
+// are cut whole, and a zero byte is a character like any other.
 TEST(Utf8PrefixTest, CutsWholeCharactersOnly) {
     const struct {
         std::string text;
@@ -100,6 +139,20 @@
         {"\x80\x80", 1, "\x80"},                          // stray continuation bytes
         {"\xC0\xAF!", 2, "\xC0\xAF"},                     // an overlong '/' is two bytes, not one character
         {"\xED\xA0\x80z", 1, "\xED"},                     // a surrogate
+        {"abc", 0, ""},                                   // no character at all
+        {"abc", 3, "abc"},                                // exactly the whole text
+        {"\xC2\x80x", 1, "\xC2\x80"},                     // U+0080, the first of two bytes
+        {"\xDF\xBFx", 1, "\xDF\xBF"},                     // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80x", 1, "\xE0\xA0\x80"},             // U+0800, the first of three bytes
+        {"\xED\x9F\xBFx", 1, "\xED\x9F\xBF"},             // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80x", 1, "\xEE\x80\x80"},             // U+E000, just above the surrogates
+        {"\xEF\xBF\xBFx", 1, "\xEF\xBF\xBF"},             // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80x", 1, "\xF0\x90\x80\x80"},     // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBFx", 1, "\xF4\x8F\xBF\xBF"},     // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80x", 1, "\xF4"},                 // U+110000 does not exist
+        {"\xE0\x9F\xBFx", 1, "\xE0"},                     // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBFx", 1, "\xF0"},                 // an overlong U+FFFF
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},
         {std::string(62, 'x') + "\xC3\xA9y", 63, std::string(62, 'x') + "\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.count), c.prefix) << c.text << " / " << c.count;
@@ -121,6 +174,16 @@
         {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},                                  // ΣΑ
         {"\xD0\x9C\xD0\x98\xD0\xA0\xD0\x81", "\xD0\xBC\xD0\xB8\xD1\x80\xD1\x91"},  // МИРЁ
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        // The ends of the ranges, and where the small letter's lead byte changes: ÀÖØÞ, ΑΟΠΩ, АПЯ.
+        {"@AZ[", "@az["},
+        {"\xC3\x80\xC3\x96\xC3\x98\xC3\x9E", "\xC3\xA0\xC3\xB6\xC3\xB8\xC3\xBE"},
+        {"\xCE\x91\xCE\x9F\xCE\xA0\xCE\xA9", "\xCE\xB1\xCE\xBF\xCF\x80\xCF\x89"},
+        {"\xD0\x90\xD0\x9F\xD0\xAF", "\xD0\xB0\xD0\xBF\xD1\x8F"},
+        // Small letters and the signs beside them stay: à÷ÿ, αω, ая.
+        {"`az{", "`az{"},
+        {"\xC3\xA0\xC3\xB7\xC3\xBF", "\xC3\xA0\xC3\xB7\xC3\xBF"},
+        {"\xCE\xB1\xCF\x89", "\xCE\xB1\xCF\x89"},
+        {"\xD0\xB0\xD1\x8F", "\xD0\xB0\xD1\x8F"},
         {"A\xC3Z", "a\xC3z"},  // an invalid byte is kept
         {"", ""},
     };
